A bar-graph event with a damaged interval count, or with no seismic samples, should still give a harmless chart. Today a recorded Bar_Count such as -200 can make the bar count line divide by zero, smaller negative counts print as negative totals, and an event whose R channel is empty has its count limited to an upper bound below 0. A range with a Bar_Step below 1 also divides by zero or keeps rowStarts looping. Such input should count as no intervals or no rows, the group size of a negative count should be 1, and valid events must print as before.

The weak point is the interval count. Bar_Count is a plain int in the event header, and the chart uses it both as a number to print and as the source of a divisor. The current lines assume that it is not negative, that the R channel holds at least one sample, and that Bar_Step is at least 1. The comments in shownRows and rowStarts even spell out the Bar_Step assumption, but no code enforces it.

The worst case is in barCountLine. When barPages.recordedBarCount is set, total becomes the header's Bar_Count with no lower bound, and shown is total / barStep(total). barStep only passes on common::barGroupSize, which is count \ 175 + 1. For a Bar_Count of -200, the whole division gives -1, the group size is 0, and the line divides by zero. That is undefined behaviour and on common desktop processors it ends the program. For -100, the group size is 1, so nothing fails, but the page prints -100/-100 after the caption.

The second case is an event without R samples. lastSample is the size of the samples span less 1, so an empty span gives -1. requestedBars and drawPortraitBarChart both call std::clamp with 0 as the lower bound and that -1 as the upper bound. The standard library leaves this call undefined, and a library built with assertions may stop there. An ordinary implementation returns -1 for a Bar_Count of 240, and drawPortraitBarChart then passes -1 on as the total to print.

The third case concerns the range itself. BarRange is a public struct, and drawBarRows is also called from the scaled pages with a range passed in, so a step below 1 does not have to come from barStep. With Bar_Step 0, shownRows divides by zero, and rowStarts pushes First_Bar again and again until memory runs out, provided First_Bar is not above Last_Bar. A negative step moves the counter away from Last_Bar, which has much the same effect.

I want each function to give the result that already means "nothing to draw" instead of throwing. These functions return plain values while a page is being drawn, and an empty chart is a result the range can already express, since wholeEventBars limits its count to 0 at the low end. So rowStarts returns an empty vector and shownRows returns 0 when Bar_Step is below 1. Raising the step to 1 inside these two functions would also end the loop, but it would invent rows for a range that never described any, so I prefer no rows.

For barStep the choice is different, because its result is a divisor and an increment, and 0 would be the wrong answer there. I raise a negative count to 0 before asking for the group size, which gives 1, the same as for a count of 0. Counts of 0 and above reach common::barGroupSize unchanged, so the usual group sizes stay as they are.

In barCountLine I put the lower bound on whichever total is used, the recorded count or the argument. Limiting only the recorded count would cure the division, but the landscape page also passes its own count to this function. That page probably limits its count in a similar way to the portrait chart, which still has to be checked, and the bound here at least keeps a negative total off the line. With the recorded layout, -200 now gives 0/0 instead of a division by zero, and -100 gives 0/0 instead of -100/-100. A recorded count of 400 has a group size of 3 and still prints 400/133.

The clamp to the R channel appears twice, and the second comment says that it repeats the first. Mending both copies separately would leave two places that must stay in step, so I move the calculation into one local helper that raises the upper bound to 0 before clamping. For an empty R channel and a Bar_Count of 240, the bound becomes 0 and so does the count. For 400 intervals and a last sample of 920000, the count is still 400. A positive count above the last sample is still cut to that sample.

One difference between the layouts remains on purpose. With recordedBarCount, the line reports what the header says, so an event with 240 recorded intervals but no samples still prints 240 as its total. I leave that alone, because that layout asks for the recorded number and a positive number is legitimate there.

Tests should pin barStep at -175, -200 and -350 as 1, next to 0 and 400 as 1 and 3. A range from 1 to 10 with Bar_Step 0, and another with -1, should give no row starts and 0 shown rows. An event view with an empty R span and a positive Bar_Count should give a range without rows, and the recorded layout with a Bar_Count of -200 should end its line in 0/0. An ordinary event with 400 intervals belongs beside them to show that its line is unaffected.

@@ -27,7 +27,10 @@
 
 int barStep(int Bar_Count)
 {
-    return common::barGroupSize(Bar_Count);
+    // The group size is count \ 175 + 1, which is 0 for a count of -200 and negative from -350
+    // down. The result serves as a divisor and as a loop step, so a negative count is grouped like
+    // a count of 0, in steps of 1.
+    return common::barGroupSize(std::max(Bar_Count, 0));
 }
 
 BarRange wholeEventBars(int Bar_Count)
@@ -68,15 +71,20 @@
 int shownRows(const BarRange &range)
 {
     // Whole division drops an incomplete last block: 400 intervals in steps of 3 count as 133.
-    // Bar_Step must not be 0.
+    // A step below 1 describes no rows, so it counts as 0 here, in line with rowStarts.
+    if (range.Bar_Step < 1)
+        return 0;
     return range.Bars_Shown / range.Bar_Step;
 }
 
 std::vector<int> rowStarts(const BarRange &range)
 {
     std::vector<int> starts;
+    // With a step below 1 the counter would never pass Last_Bar and the loop would not end.
+    if (range.Bar_Step < 1)
+        return starts;
     // The counter is 64 bits wide so that adding the step cannot overflow next to a large
-    // Last_Bar. Bar_Step has to be at least 1 or the loop would not end.
+    // Last_Bar.
     for (long long i = range.First_Bar; i <= range.Last_Bar; i += range.Bar_Step)
         starts.push_back(static_cast<int>(i));
     return starts;
@@ -276,13 +284,13 @@
 
 QString barCountLine(const ReportModule &module, const BarRange &range, int Bar_Count)
 {
-    int total = Bar_Count, shown = shownRows(range);
     // The recorded count replaces both numbers, so neither the zoom nor the caller's clamped count
     // affects the line in that layout.
-    if (module.inputs().barPages.recordedBarCount) {
-        total = module.event().header().Bar_Count;
-        shown = total / barStep(total);
-    }
+    const bool recorded = module.inputs().barPages.recordedBarCount;
+    // The header's count is printed as the record holds it, except that a negative one, which only
+    // a damaged record can have, is printed as 0. The caller's count gets the same lower bound.
+    const int total = std::max(recorded ? module.event().header().Bar_Count : Bar_Count, 0);
+    const int shown = recorded ? total / barStep(total) : shownRows(range);
     return module.inputs().caption(1062) + QStringLiteral(": ") + QString::number(total) +
            QLatin1Char('/') + QString::number(shown);
 }
@@ -301,13 +309,25 @@
     return module.inputs().barPages.redWithGraphsFlag && graphsFlag(module, 2);
 }
 
+namespace {
+
+// The intervals a chart can draw: Bar_Count, held to the R channel's last sample. It is 0 when the
+// count is negative or the channel holds no samples.
+int drawableBars(const PageEvent &event)
+{
+    // An empty channel has -1 as its last sample. std::clamp is undefined when its upper bound lies
+    // below its lower one, so the bound is raised to 0 first.
+    const int last = std::max(event.lastSample(chart::EventChannel::R), 0);
+    return std::clamp(event.header().Bar_Count, 0, last);
+}
+
+} // namespace
+
 BarRange requestedBars(const ReportModule &module)
 {
-    const PageEvent &event = module.event();
     // The count is held to the R channel's last sample before a range is built, so the zoom bounds
     // are clamped to recorded data as well.
-    const int count =
-        std::clamp(event.header().Bar_Count, 0, event.lastSample(chart::EventChannel::R));
+    const int count = drawableBars(module.event());
     const AnalysisView &view = *module.inputs().analysis;
     if (view.zoomPrintTicked())
         return zoomedBars(view.zoomLPrint(), view.zoomRPrint(), count);
@@ -546,10 +566,9 @@
 
     doc.setFontBold(false);
     doc.setFontSize(RightColumnPoints); // the first line of the right column
-    // This repeats the clamp in requestedBars, so the printed total matches the count the range
-    // was built from.
-    const int count = std::clamp(module.event().header().Bar_Count, 0,
-                                 module.event().lastSample(chart::EventChannel::R));
+    // requestedBars builds the range from the same count, so the total handed to the line matches
+    // the bars above, also when the event has no interval to draw.
+    const int count = drawableBars(module.event());
     doc.AddTextAt(barCountLine(module, range, count), 0.55 * W, 0.18 * H);
     // The document is left in 10 points, not bold, for whatever is printed next.
     doc.setFontSize(10);
